The rule that a missing selection matches everything, and that otherwise one shared entry is needed, is written out separately for block targets, pattern groups and pattern names. State it once, so that the three selections cannot drift apart. Results must stay the same.

blockSelect and IgIniMatchSelection apply the same rule to different lists. blockSelect tests root->target for null and otherwise asks IgCmnListIntersects whether block.target shares a string with it. IgIniMatchSelection does this twice more, once for groups against group_selection and once for names against name_selection. That makes three copies of one expression, each with its own null test and its own comparison with 0. Anyone who changes what a missing selection means has to find all three, and missing one would make -t behave differently from the group selection.

I put the rule into a small bool helper, matchesSelection, in the unnamed namespace, because only this file needs it and the header should not change. blockSelect could instead call IgIniMatchSelection with null for the names and the name selection, but that would pass targets through parameters called groups, which misleads the reader. IgIniMatchSelection keeps its int result and its two named booleans, so its final line still reads as "both must match". The helper takes the entries first and the selection second. This order matters, because only a null selection matches everything, while null entries against a given selection match nothing.

Take groups {A} with group selection {A, B} and a null name selection. Today group is true through the intersection, name is true through the null test, and the result is 1. With the helper both calls return true, and the result is again 1. For a block with target {X} and root->target {Y}, the condition is false before and after, so skip is untouched and marked does not grow. If root->target is null, the block is marked in both versions.

IG_ASSERT_NOT_NULL still guards the arguments of blockSelect, and neither signature changes, so the preview check, which calls both functions, needs no adjustment. The unit tests already expect 1 from IgIniMatchSelection when all four arguments are null. The asymmetric case is also worth pinning down: null groups with a given group selection must return 0, since that is what swapped arguments in the helper would break.

@@ -238,6 +238,13 @@
     return 0;
 }
 
+// Whether one kind of entries (targets, groups or names) matches the selection of that kind. A null
+// selection matches everything; null entries match only a null selection, because a null list
+// intersects with nothing.
+bool matchesSelection(const IgCmnListHeader* entries, const IgCmnListHeader* selection) {
+    return selection == nullptr || IgCmnListIntersects(entries, selection) != 0;
+}
+
 }  // namespace
 
 root_tbl* IgIniGetCmnRoot(memory_pool* memoryp) {
@@ -292,7 +299,7 @@
     // Only sets skip to 0: blocks that do not match keep the skip the reader gave them, and a null
     // TARGET selection marks every block.
     for (ptn_block& block : walkList<ptn_block>(root->crnt_ptn_def->blocks)) {
-        if (root->target == nullptr || IgCmnListIntersects(block.target, root->target) != 0) {
+        if (matchesSelection(block.target, root->target)) {
             block.skip = 0;
             ++marked;
         }
@@ -326,8 +333,7 @@
                         const IgCmnListHeader* name_selection) {
     // Example: groups {A} with group selection {A, B} and no name selection gives 1; groups {C}
     // gives 0 whatever the names.
-    const bool group =
-        group_selection == nullptr || IgCmnListIntersects(groups, group_selection) != 0;
-    const bool name = name_selection == nullptr || IgCmnListIntersects(names, name_selection) != 0;
+    const bool group = matchesSelection(groups, group_selection);
+    const bool name = matchesSelection(names, name_selection);
     return group && name ? 1 : 0;
 }
